When a store's folder has lost main.db but still holds its other database files, nuvarel-checkstore says there is no database there and exits with 2. It should report main.db as missing, check the remaining files and exit with 1, so that a damaged store is not taken for an empty folder.

The program decides whether the folder holds a store by looking for main.db alone. If that file is absent, it prints that the folder has no database and returns 2 before the loop starts. The loop itself starts with "main" and has an answer for an absent file, 缺少此文件, but for main.db that answer is practically unreachable. Losing hiscomm.db is therefore reported as a missing file, while losing main.db makes the whole store look nonexistent. That is the worse mistake, because whoever runs the check may conclude that the path is wrong when hospital data is still in the folder.

I look for every database file of the store first and collect the names that are missing. If all of them are missing, the folder holds no store, and the message and status 2 stay as they are. Otherwise the loop runs and reports main.db like any other missing file. I considered just dropping the early test, but then an empty or mistyped folder would give a list of missing files instead of the clear answer it gets now. The loop uses the same list of missing names, so the two decisions rest on one look at the folder.

Take a folder with all the files except main.db. Today it gives the line 中没有数据库。 and status 2. With the new lines, main.db is answered with 缺少此文件, the other files go through checkFile, and the status should be 1, since a file with problems counts as damaged. An empty folder has as many missing names as there are names, so it still gives 2. A folder that holds just one file named like a store database, say exam.db, now counts as a store with the rest missing, which I accept as the safer reading.

One consequence is that checkFile now also runs on the remaining files when main.db is gone, so it may roll back a save cut short in one of them, as it does in a store that has its main.db. The comment at the top has to say that a missing file also gives 1 and what "no store" means. A test should pin down three folders: one without main.db, one without another database file, and an empty one.

@@ -12,9 +12,9 @@
 // "ok" or what is wrong after each file's name. A save cut short (a crash, a
 // kill, a power cut while nuvarel committed) is no damage: the check rolls it
 // back first, as nuvarel's next start would, and says so. Exit status 0 when
-// every file is sound, 1 when one is damaged, 2 when the folder holds no
-// store, 3 when a save cut short could not be rolled back (the check may not
-// write the file): then the file is not checked.
+// every file is sound, 1 when one is damaged or missing, 2 when the folder
+// holds no store (not one of its files), 3 when a save cut short could not be
+// rolled back (the check may not write the file): then the file is not checked.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,17 +26,25 @@
         return 2;
     }
     const QDir dir(folder);
-    if (!QFileInfo(dir.filePath(QStringLiteral("main.db"))).isFile()) {
+    const QStringList names = QStringList{QStringLiteral("main")} + SqliteConnection::databaseNames();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFileInfo(dir.filePath(name + QStringLiteral(".db"))).isFile())
+            missing << name;
+    }
+    // A store that lost some of its files, be it main.db, is damaged; a folder
+    // with none of them holds no store.
+    if (missing.size() == names.size()) {
         print(QStringLiteral("%1 中没有数据库。").arg(QDir::toNativeSeparators(folder)));
         return 2;
     }
     using CutShortSave = SqliteConnection::FileCheck::CutShortSave;
     bool damaged = false;
     bool unchecked = false;
-    for (const QString& name : QStringList{QStringLiteral("main")} + SqliteConnection::databaseNames()) {
+    for (const QString& name : names) {
         const QString path = dir.filePath(name + QStringLiteral(".db"));
         SqliteConnection::FileCheck check;
-        if (!QFileInfo(path).isFile())
+        if (missing.contains(name))
             check.problems << QStringLiteral("缺少此文件");
         else
             check = SqliteConnection::checkFile(path);
